Lookup columns in the view style can keep a failure text for good. If a cell is read while the data view does not exist yet, while the external detail table is closed or lacks the detail record, or while a display field cannot be read, the resulting "?", "Cod inexistent" or "???" may be cached as if it were the key's real text. The cell then goes on showing it after the data becomes available. Such texts should not be cached, so that a later read looks the key up again. The texts themselves, and the caching of properly resolved keys, should stay as they are.

`GetLookupText` returns only a string, so `FKeyNotFound` is its only way to tell `GetCellLookupText` that the string must not be cached. The comment in the data connection branch says as much: the flag is set before the work starts so that early exits leave a result that will not be cached. The trouble is that the flag does not follow that rule on every path, and then a failure text is cached under the key like a real one.

The first gap is at the start of the view style. `if (!V) return text;` runs before `FKeyNotFound = true`, so a missing view returns "?" with whatever the flag held from the previous lookup. The member starts as false and is false again after any success. The exit for a column with neither a data connection nor an external table probably has the same weakness, because no assignment at the top of the function covers it.

The second gap is in the success paths. All three searches set `FKeyNotFound = false` as soon as the record is found and only then call `DisplayText`. But `DisplayText` can still fail: its catch block turns an exception into "???", and with a detail table it can also answer "?" or the unknown key message. By then the flag already says success, and nothing sets it back. Finding the master record is being treated as having its text, and these are different things.

Take an external table that holds key 7 and a detail table that is still closed. At present the search finds key 7, the flag becomes false, `DisplayText` returns "?", and that "?" is cached for key 7, so opening the detail table later does not help the cell. With the new rule the flag is true when the lookup starts and `DisplayText` never reaches its successful end, so "?" is shown but not stored. The next read after the detail table opens builds the real text, say "Cluj", and that one is cached. The missing view behaves alike: after an earlier success, "?" is stored today, whereas now the flag is already true when the function returns.

I want one simple rule: `GetLookupText` sets the flag to true on entry, and it becomes false only where a text has really been produced. For texts built from records, that point is just before `return result` in `DisplayText`. The recursive call for the detail record ends at the same point, so it needs no special handling. The server decoding path keeps its own assignment, since it does not go through `DisplayText` and its answer is deliberately treated as found.

The alternative is to keep the early `FKeyNotFound = false` and set the flag back to true at each failing exit of `DisplayText`. That needs an assignment for the closed detail table, another for the missing detail record and a third in the catch block, and any exit added later could forget it again. Failing by default is safer. It also makes the separate assignments in the connection, external table and `LookupSource` branches redundant, so I drop them rather than leave two conventions side by side.

The cost is that a cell whose lookup keeps failing is looked up again at each read, including a master record whose detail key is 0. Searches that miss the key already behave this way, so I accept it for the other failures too. A record whose display fields are all empty still reaches the successful end, so its empty text remains cacheable. The returned strings do not change, and neither does the order of the searches.

A test should read a cell with the detail table closed, expect "?" and an empty `LookupCache()`, then open the table and expect the real text and one cache entry. A second should use a display field that does not exist, expect "???" and no entry, then correct the name and expect the proper text. A third should resolve one key successfully and then read another while the view is missing, because that order exposes the leftover flag.

@@ -407,6 +407,9 @@
       if (result.empty()) result = v;
       else result += (Separator == "#" ? std::string("\r") : Separator) + v;
     }
+    // Only a text that was really built gets this far. The exits for a closed detail table, an
+    // unknown detail key and an exception leave FKeyNotFound as GetLookupText has set it.
+    FKeyNotFound = false;
     return result;
   } catch (...) {
     // An exception becomes a text of its own, distinct from "?" and from the unknown key message.
@@ -416,6 +419,10 @@
 
 std::string TKalvDBColumn::GetLookupText(std::int64_t aKeyValue) {
   std::string text = "?";
+  // Every lookup starts as failed, so an early exit leaves a result that GetCellLookupText will
+  // not cache. Only DisplayText, once it has built a text, and the server's answer below clear the
+  // flag; finding the record alone is not enough, since its text may still fail.
+  FKeyNotFound = true;
   // The view style tries a data connection first and then the external table. The other styles
   // search the data set behind LookupSource.
   if (LookupStyle == lcsView) {
@@ -423,9 +430,6 @@
       ::TKalvDBDataViewProps* P = conn->Props();
       db::DataSet* V = P->View();
       if (!V) return text;
-      // Set before the work starts, so the early exits below leave a result that GetCellLookupText
-      // will not cache.
-      FKeyNotFound = true;
       ::TKalvDBDataViewInfo* info = P->Info();
       // A view that is closed or marked for server decoding is not searched. The text comes from
       // the server, and that answer counts as found and may be cached; without a decode table the
@@ -442,7 +446,6 @@
         // SetToPos, which may move the view, runs only if the current record does not already hold
         // the key.
         if ((k && !k->isNull() && k->asLargeInt() == aKeyValue) || P->SetToPos(13, aKeyValue)) {
-          FKeyNotFound = false;
           return DisplayText(V, LookupDisplay, nullptr);
         }
       } catch (...) {
@@ -451,7 +454,6 @@
       return aKeyValue != 0 ? NotFoundText(aKeyValue) : text;
     }
     if (ExternalMemTable) {
-      FKeyNotFound = true;
       db::DataSet* t = ExternalMemTable;
       if (!t->active()) return text;
       try {
@@ -472,9 +474,8 @@
       } catch (...) {
         return "???";
       }
-      FKeyNotFound = false;
       // The external detail table, if set, supplies the text through its own key and display
-      // fields.
+      // fields. While it is closed or lacks the record, the lookup still counts as failed.
       return DisplayText(t, LookupDisplay, ExternalMemDetail);
     }
     return std::string();
@@ -485,11 +486,7 @@
   try {
     // Unlike the view style, this one opens a closed data set itself.
     if (!ds->active()) ds->open();
-    FKeyNotFound = true;
-    if (ds->locate(LookupField, pf::rtl::Value(aKeyValue))) {
-      FKeyNotFound = false;
-      return DisplayText(ds, LookupDisplay, nullptr);
-    }
+    if (ds->locate(LookupField, pf::rtl::Value(aKeyValue))) return DisplayText(ds, LookupDisplay, nullptr);
   } catch (...) {
     return "???";
   }
